The unit tests for the DBC number rules check hand-picked values. A mistake that affects only some start bits, lengths or multiples of the message id range could slip between those points. We want the tests to cover whole ranges:

- whole and fractional real ids on both sides of zero, several wraps out
- signed integer ids at every bit position, with the real and integer conversions giving the same id
- Motorola start bits in bytes -8 to 63 with lengths from 1 to 64

Expected Motorola results must come from an independent calculation that is itself checked against the existing known signals. All current checks stay.

The tests here compare three functions with literal expectations. dbcMessageIdFromReal and motorolaLeastSignificantStartBit each loop over a cases table, and dbcMessageIdFromInteger has a handful of single assertions such as 100, -1 and INT32_MIN. Each literal is easy to read, but it pins one point. All three functions are arithmetic rules with a regular structure, so a wrong branch or an off-by-one can be right at the chosen points and wrong between them.

The gap matters most for motorolaLeastSignificantStartBit, because its result depends on two things at once: the position of the start bit within its byte, and how many byte boundaries the signal crosses. A table would need a row for each combination to cover that. The rule itself is very small when taken one bit at a time: the next less significant bit is numbered one lower, except that bit 0 of a byte is followed by bit 7 of the next byte, which is numbered 15 higher. That makes a good reference, since it needs no byte count and no closed formula that could share a mistake with the function under test.

I therefore add a small helper, walkMotorolaBits, that takes bitCount - 1 such steps. A reference in a test can be wrong too, so I also run it over the existing known signals, next to the assertion that is already there. If the helper and a hand-written expectation disagree, the message says "reference walk", and it is clear which side to look at. Adding many more literal rows would be the obvious alternative, but somebody would have to work each one out by hand, and the table would still be a sample.

Start bit 1 with length 4 shows how the helper works. It goes from 1 to 0, then to 15, then to 14, so the least significant bit is 14. For start bit -8 with length 2, the remainder of -8 divided by 8 is 0 in C++, so the helper adds 15 and gives 7. This means the same loop works for negative start bits without a special case. The helper computes in int64_t and converts to uint32_t only on return, so negative results wrap in the same way as the static_cast<uint32_t>(-3) expectation for a zero length.

The range I choose is start bits -64 to 511 with lengths 1 to 64. The non-negative part covers 64 bytes, which is the largest CAN FD payload, and the negative part covers eight bytes below zero. Many of these signals run past the end of a payload, but the function only computes a position, so the walk still applies. Zero and negative lengths are not part of this loop, because they have no bits to walk; the assertions for (5, 0), (-3, 0) and (9, -7) keep pinning those. I use ASSERT_EQ here, since a broken rule would otherwise print thousands of nearly identical failures.

For dbcMessageIdFromReal, the useful property is periodicity. Masking to 29 bits means that adding any multiple of 2^29 to a whole value leaves the id unchanged. I take a few ids, including 0, both sides of 2048 and the top two values, and move each by -24 to 24 periods, which reaches three times 2^32 in both directions. For id 100 at -24 periods, the input is -12884901788 and the expected result is 100. All these values are far below 2^53, so the doubles are exact and the expectation needs no tolerance.

Fractions need care, because truncation goes toward zero and not downward. Adding 0.5 to a negative whole value would truncate to a different whole number, so periodicity does not hold for an arbitrary fraction. I therefore move the value by 0.5 away from zero: -12884901788.5 must still give 100, and 100.5 must give 100 as well. This pins the order of truncating and wrapping on both sides of zero, where a floor in place of a truncation would give 99 for the negative example.

The integer and real conversions should agree whenever they receive the same number, and the current assertions test each function separately. I build values from every shift from 0 to 30: a single set bit, a run of ones up to that bit, and the complements of both. The run of ones at shift 30 is INT32_MAX, and its complement is INT32_MIN, so both ends of int32_t are included without any overflowing shift. The expected id is the value converted to uint32_t and masked with 0x1FFFFFFF. For INT32_MIN this is 0, the same as the existing assertion for dbcMessageIdFromInteger, and now the real conversion must give it too.

Only the tests change. The new code uses int64_t next to the fixed-width types that are already here, so I include cstdint directly and do not rely on another header for it. The loops are short: the Motorola check covers 36864 pairs with at most 63 steps each, which is cheap for a unit test. The existing tables and assertions stay as they are, because they document concrete signals better than a loop does and because they are what gives the reference walk its credibility.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace canxlate {
@@ -12,6 +13,20 @@
     double value;
     uint32_t expected;
 };
+
+// The id bits that survive the mask, and the distance after which ids repeat.
+constexpr uint32_t kIdMask = 0x1FFFFFFF;
+constexpr double kIdPeriod = 536870912.0;  // 2^29
+
+// Reference for motorolaLeastSignificantStartBit: visits the bits of a signal
+// one at a time, most significant first. Bit 0 of a byte is followed by bit 7
+// of the next byte, which is numbered 15 higher.
+uint32_t walkMotorolaBits(int64_t bit, int32_t bitCount) {
+    for (int32_t i = 1; i < bitCount; ++i) {
+        bit += (bit % 8 == 0) ? 15 : -1;
+    }
+    return static_cast<uint32_t>(bit);
+}
 
 TEST(DbcMessageIdFromReal, TruncatesWrapsAndMasks) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -43,11 +58,38 @@
     }
 }
 
+TEST(DbcMessageIdFromReal, RepeatsEvery29BitsOnBothSidesOfZero) {
+    const uint32_t ids[] = {0, 1, 100, 2047, 2048, 419361024, 0x1FFFFFFE, 0x1FFFFFFF};
+    for (const uint32_t id : ids) {
+        // 24 periods are three times 2^32.
+        for (int32_t turn = -24; turn <= 24; ++turn) {
+            const double whole = id + turn * kIdPeriod;
+            // Truncation is toward zero, so a fraction pointing away from it is dropped.
+            const double fractional = whole < 0 ? whole - 0.5 : whole + 0.5;
+            EXPECT_EQ(dbcMessageIdFromReal(whole), id) << "turn " << turn;
+            EXPECT_EQ(dbcMessageIdFromReal(fractional), id) << "turn " << turn << ", fractional";
+        }
+    }
+}
+
 TEST(DbcMessageIdFromInteger, MasksTo29Bits) {
     EXPECT_EQ(dbcMessageIdFromInteger(100), 100u);
     EXPECT_EQ(dbcMessageIdFromInteger(-1), 0x1FFFFFFFu);
     EXPECT_EQ(dbcMessageIdFromInteger(static_cast<int32_t>(2566844672u)), 419361024u);
     EXPECT_EQ(dbcMessageIdFromInteger(INT32_MIN), 0u);
+}
+
+TEST(DbcMessageIdFromInteger, AgreesWithRealAtEveryBitPosition) {
+    for (int32_t shift = 0; shift < 31; ++shift) {
+        const int32_t bit = int32_t{1} << shift;
+        const int32_t ones = bit + (bit - 1);  // INT32_MAX at the last shift, ~ones is INT32_MIN
+        const int32_t values[] = {bit, ~bit, ones, ~ones};
+        for (const int32_t value : values) {
+            const uint32_t expected = static_cast<uint32_t>(value) & kIdMask;
+            EXPECT_EQ(dbcMessageIdFromInteger(value), expected) << "value " << value;
+            EXPECT_EQ(dbcMessageIdFromReal(static_cast<double>(value)), expected) << "value " << value;
+        }
+    }
 }
 
 TEST(MotorolaLeastSignificantStartBit, KnownSignals) {
@@ -68,6 +110,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(motorolaLeastSignificantStartBit(c.msb, c.bitCount), c.expected)
             << c.msb << "|" << c.bitCount << "@0";
+        EXPECT_EQ(walkMotorolaBits(c.msb, c.bitCount), c.expected)
+            << "reference walk, " << c.msb << "|" << c.bitCount << "@0";
+    }
+}
+
+TEST(MotorolaLeastSignificantStartBit, MatchesTheBitByBitWalk) {
+    // Start bits in bytes -8 to 63, whether or not the signal fits a payload.
+    for (int32_t msb = -64; msb < 512; ++msb) {
+        for (int32_t bitCount = 1; bitCount <= 64; ++bitCount) {
+            ASSERT_EQ(motorolaLeastSignificantStartBit(msb, bitCount), walkMotorolaBits(msb, bitCount))
+                << msb << "|" << bitCount << "@0";
+        }
     }
 }
 
